Each pointer move waits for the X server to answer before it is sent, so the pointer can lag the pen during a stroke. On an ordinary single-screen display, moves should go out without that wait and still land on the same position.

moveTo first calls XQueryPointer to learn where the pointer is, then issues a relative XWarpPointer by the difference. XQueryPointer is a round trip: the driver blocks until the server replies. XWarpPointer and XFlush only send. The stroke replay reaches the pointer through this interface, so the wait is probably paid for every point of a stroke, and it grows whenever the server is busy.

The position is needed only because the warp is relative. With a destination window, XWarpPointer takes coordinates from that window's origin, so warping to the root window with x and y needs no current position. Remembering the last position instead would be wrong, because the user's own mouse can move the pointer between two calls. The one other thing the query provides is implicit: a relative warp stays on the screen that holds the pointer. If the display has several X screens, always using DefaultRootWindow could make the pointer jump to another screen. I therefore keep the query for ScreenCount above 1 and use the root it returns. Monitors joined by RandR normally form one X screen, so they take the fast path.

Take a pointer at (100, 200) and moveTo(640, 480). Today the query returns 100 and 200, and the warp is by (540, 280). If the mouse slips 3 pixels to the right between the two requests, the pointer ends at x = 643. With the absolute warp, the request carries (640, 480) itself, so such a slip no longer shifts the result. On a display with two screens there is still one query, and the warp goes to (640, 480) on the pointer's screen.

One consequence concerns a lost server. On a single screen, moveTo no longer waits for a reply, so a loss shows up when XFlush fails to write, or possibly only at a later call. A true result then means that the move was sent, not that the server answered. A test against a real server should read the position back after moves from different starting points, including one after the pointer was displaced by something else.

@@ -15,6 +15,19 @@
 // restarting) before it gives up, and how often it tries meanwhile.
 constexpr auto kReopenPatience = std::chrono::seconds(5);
 constexpr auto kReopenInterval = std::chrono::milliseconds(100);
+
+// The root window of the screen the pointer is on. The server is asked only
+// when there are several screens: its answer is a round trip in every move.
+Window pointerRoot(Display *display)
+{
+    Window root = DefaultRootWindow(display), child = 0;
+    if (ScreenCount(display) > 1) {
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int buttons = 0;
+        XQueryPointer(display, root, &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons);
+    }
+    return root;
+}
 
 // Quiet: a lost server is handled by the connection, and said once by the caller.
 int ignoreIOError(Display *)
@@ -112,13 +125,8 @@
 bool X11Pointer::moveTo(int x, int y)
 {
     return m_connection->run([x, y](Display *display) {
-        Window root = 0, child = 0;
-        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-        unsigned int buttons = 0;
-        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY,
-                      &buttons);
-        // A relative warp by the difference lands exactly on (x, y).
-        XWarpPointer(display, None, None, 0, 0, 0, 0, x - rootX, y - rootY);
+        // Absolute on the root window, wherever the pointer is now.
+        XWarpPointer(display, None, pointerRoot(display), 0, 0, 0, 0, x, y);
         XFlush(display);
     });
 }
